The tests say that a request whose sealed file fails keeps the earlier copy for Save, but they cannot prove it. Both requests there are identical, and the bytes that Save hands over are not looked at, so offering the failed request's copy would pass too. Make the tests tell the two copies apart by name and by content. Also cover a failed picked-folder request after a download, and a later successful download taking over from a picked-folder request. A taxpayer who saves the wrong copy gets a page that contradicts the sealed declaration.

The Downloads test ends with a claim in its comment: a failed sealed file keeps the earlier copy for Save. To check it, the test calls Planned a second time on the same core, finishes with ReplaceResult::NotWritten, and looks at what BeginSave returns. The trouble is that Planned always begins with Request(), and Request() takes no arguments. The earlier request and the failed one therefore carry the same form number, the same snapshot and the same NIT.

With the present lines, the first request is planned for number 1400057020709050307 and succeeds, and the second is planned for 1400057020709050307 and fails. The test expects the name ZEQ-1400057020709050307.htm. A core that keeps the earlier copy gives that name, and so does a core that wrongly switches to the failed request. The variable bytes is filled by BeginSave and never examined, so the content gives no evidence either.

This matters because of what Save is for. The core's own description of its records says that Save writes the copy beside the sealed file its snapshot belongs to, never beside a newer file whose request failed before its snapshot. If that broke, the taxpayer would hold a viewable page for a declaration that was never sealed, and this test would still pass.

The smallest cure is to let a test give the second request its own identity. I give Request two defaulted parameters, the form number and the snapshot, and give Planned a defaulted texts parameter. Calls that pass only a destination and a folder keep the same texts as before. The document and the NIT stay fixed, because neither helps to tell the copies apart. I could write out a second complete CRequestTexts in the test instead, but that would repeat the long form markup and hide the two values that differ.

With the new lines, the failing request uses number 1400057020709050308 and the snapshot <td>Otra</td>. A core that keeps the earlier copy still answers ZEQ-1400057020709050307.htm with Peña in the bytes. A core that moves on too early answers ZEQ-1400057020709050308.htm, or hands over bytes with Otra in them, and either one fails. I check the bytes for the snapshot that must be there and also for the absence of the other one, so a mixture of the two is caught as well.

The content check needs care with the encoding. The texts go in as UTF-8, while file bytes are Windows-1252, so searching the saved bytes for the source literal with its ñ would not match. The expected constant spells that letter as \xF1 and closes the literal before the following a, since a is a hexadecimal digit and would otherwise be read as part of the escape. The second snapshot is plain ASCII and reads the same in both encodings. I search for the snapshot instead of comparing the whole copy, because whether the file wraps the markup in anything else still has to be checked and is not the point here.

The same check belongs on the plan itself. The picked-folder test asserts that writeCopy is true and that sealed is not empty, but nothing around those lines says what the copy holds. One search for the snapshot bytes in plan.copy ties the first write to the same expectation that the Save checks use.

The destination can go stale in the same way as the name. CWebCore holds one folder name for the request under way and another for Save's note, so a request that picks a folder and then fails must not lend its path to the note. I cover this by finishing a download, then failing a request for elegida with ReplaceResult::NotCreated. The message should be FileNotCreated, probably by the same direct mapping that gives FileNotWritten for NotWritten, and Save's note should still show the bare name ZEQ-1400057020709050307.htm with no elegida/140/57 in front.

Keeping the earlier copy is only half of the rule, because a core that never updated its record would pass both failure cases. So I add the opposite direction: a picked-folder request is written, then a download with the other number is written, and Save must now offer ZEQ-1400057020709050308.htm with the Otra snapshot. In each of these cases the expected copy is a download, whose note shows the name alone. One expected name therefore serves for both BeginSave and FinishSave, and I need not assume how BeginSave names a copy inside a picked folder.

These checks repeat, so they go into one fixture helper, ExpectSave, which asks BeginSave for the name and bytes and then FinishSave for the note and its status. It uses ASSERT_TRUE on BeginSave, since the later comparisons mean little when Save refuses to write. The comment above Planned mentions only the Downloads test calling it twice, which stops being true, so I reword it. The introduction at the top of the file also gains the copy that Save keeps.

@@ -1,6 +1,7 @@
 // What the browser edition's side of the core adds for a browser: names
-// relative to a picked folder, the downloads' message and Save note, and the
-// refusals of a chosen file known only by its name and bytes.
+// relative to a picked folder, the downloads' message and Save note, the copy
+// that Save keeps, and the refusals of a chosen file known only by its name
+// and bytes.
 #include "WebCore.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,44 @@
 // every run.
 const SealMoment kMoment{6, 7, 2002, 9, 5, 3, 250};
 
+// The usual snapshot as a file holds it, in Windows-1252.
+const char kSnapshotBytes[] = "<td>Pe\xF1" "a</td>";
+// The form number and snapshot of a second request, unlike the usual ones.
+const char kOtherNumber[] = "1400057020709050308";
+const char kOtherSnapshot[] = "<td>Otra</td>";
+
 // Four request texts: a form with a leading space, the digits that follow "ZEQ-" in both file
 // names, the snapshot markup, and the NIT "140" that becomes the first folder.
-CRequestTexts Request() {
+CRequestTexts Request(const std::string& formNumber = "1400057020709050307",
+                      const std::string& snapshot = "<td>Peña</td>") {
   return {" <FORMULARIO><CODIGO_FORMULARIO>8</CODIGO_FORMULARIO><NIT>140</NIT>"
           "<NOMBRE>Peña</NOMBRE><CASILLAS><CASILLA ID=\"4\">19</CASILLA></CASILLAS></FORMULARIO>",
-          "1400057020709050307", "<td>Peña</td>", "140"};
+          formNumber, snapshot, "140"};
 }
 
 // A request begun and planned for `destination`.
 class WebCoreRequest : public ::testing::Test {
 protected:
-  // Both steps work on the fixture's own core, and the Downloads test calls this twice on that one
-  // core.
-  void Planned(CWebDestination destination, const std::string& folder) {
+  // Both steps work on the fixture's own core, so calling this again makes a later request on
+  // that one core.
+  void Planned(CWebDestination destination, const std::string& folder,
+               const CRequestTexts& texts = Request()) {
     CShown refusal;
-    ASSERT_TRUE(core.Begin(Request(), refusal));
+    ASSERT_TRUE(core.Begin(texts, refusal));
     ASSERT_TRUE(core.Plan(destination, folder, kMoment, plan, refusal));
+  }
+  // Save must offer the downloaded copy `name`, with the snapshot `kept` in it and not `other`,
+  // and its note must show that name alone.
+  void ExpectSave(const std::string& name, const std::string& kept, const std::string& other) {
+    std::vector<CShown> before;
+    std::string savedName, bytes;
+    ASSERT_TRUE(core.BeginSave(before, savedName, bytes));
+    EXPECT_EQ(savedName, name);
+    EXPECT_NE(bytes.find(kept), std::string::npos);
+    EXPECT_EQ(bytes.find(other), std::string::npos);
+    bool status = false;
+    EXPECT_EQ(core.FinishSave(true, status).text, Format(Msg::CopySaved, name));
+    EXPECT_TRUE(status);
   }
   CWebCore core;
   CWebPlan plan;
@@ -43,6 +65,7 @@
   EXPECT_EQ(plan.copyName, "ZEQ-1400057020709050307.htm");
   EXPECT_TRUE(plan.writeCopy);
   EXPECT_FALSE(plan.sealed.empty());
+  EXPECT_NE(plan.copy.find(kSnapshotBytes), std::string::npos);
 
   // With both files written there is one message, whose path joins the picked folder, both
   // subfolders and the sealed name with slashes.
@@ -70,13 +93,28 @@
             Format(Msg::CopySaved, "ZEQ-1400057020709050307.htm"));
 
   // A failed sealed file keeps the earlier copy for Save, as the desktop.
-  Planned(CWebDestination::Downloads, "");
+  Planned(CWebDestination::Downloads, "", Request(kOtherNumber, kOtherSnapshot));
   EXPECT_EQ(core.Finish(ReplaceResult::NotWritten, ReplaceResult::NotCreated)[0].text,
             MessageText(Msg::FileNotWritten));
-  std::vector<CShown> before;
-  std::string name, bytes;
-  EXPECT_TRUE(core.BeginSave(before, name, bytes));
-  EXPECT_EQ(name, "ZEQ-1400057020709050307.htm");
+  ExpectSave("ZEQ-1400057020709050307.htm", kSnapshotBytes, kOtherSnapshot);
+}
+
+TEST_F(WebCoreRequest, AFailedFolderRequestLeavesSaveWithTheDownloadedCopy) {
+  Planned(CWebDestination::Downloads, "");
+  core.Finish(ReplaceResult::Written, ReplaceResult::Written);
+  // The folder picked for the request that fails must not reach Save's note.
+  Planned(CWebDestination::Folder, "elegida", Request(kOtherNumber, kOtherSnapshot));
+  EXPECT_EQ(core.Finish(ReplaceResult::NotCreated, ReplaceResult::NotCreated)[0].text,
+            MessageText(Msg::FileNotCreated));
+  ExpectSave("ZEQ-1400057020709050307.htm", kSnapshotBytes, kOtherSnapshot);
+}
+
+TEST_F(WebCoreRequest, ALaterDownloadReplacesTheCopyThatSaveWrites) {
+  Planned(CWebDestination::Folder, "elegida");
+  core.Finish(ReplaceResult::Written, ReplaceResult::Written);
+  Planned(CWebDestination::Downloads, "", Request(kOtherNumber, kOtherSnapshot));
+  core.Finish(ReplaceResult::Written, ReplaceResult::Written);
+  ExpectSave("ZEQ-1400057020709050308.htm", kOtherSnapshot, kSnapshotBytes);
 }
 
 TEST(WebCore, AChosenFileIsRefusedByItsNameAndBytes) {
